The two reads that take time limits, ttyReadCommLoop2 and ttyReadCommXBytes, are checked far more thinly than the four plain read loops. The tests should pin:
- for both reads: a request already covered by queued input, input arriving mid-wait, and an echo limited to the delivered bytes;
- for ttyReadCommLoop2: how its first limit and its gap end a read;
- for ttyReadCommXBytes: a short result at its limit.

The four plain loops should also be held to their echo and to a 1500-byte request. It should be checked that a short read empties the queue and that ttySerialSynch consumes nothing. Otherwise a regression in timing, delivery or echo could pass unnoticed.

The table kLoops holds four functions with one signature, and its comment says that the two reads with time limits are called by name instead. That decision is the root of the thin coverage. A rule written as a loop over kLoops reaches ttyReadCommLoop, ttyNewReadCommLoop, ttyOldReadCommLoop and ttyLLReadCommLoop, but it cannot reach ttyReadCommLoop2 or ttyReadCommXBytes, because their parameters differ.

The test of the INFINITE limit already shows the way out. It builds a local array of cases whose captureless lambdas hide the different parameter lists, but it fixes the length at 10 and the limit at INFINITE, so nobody else can use it. I want the same idea at namespace scope, with length and limit as parameters. Then one body can hold both timed reads to a rule, and the INFINITE test becomes one more user of that table.

The adapter for ttyReadCommLoop2 has to choose a gap, since ttyReadCommXBytes has none. I take 50 ms, the value that the local case uses today. The INFINITE test therefore still calls ttyReadCommXBytes with 10 and INFINITE, then ttyReadCommLoop2 with 10, INFINITE and 50, in the same order. I keep plain function pointers for the adapters rather than the WINAPI alias, because a lambda does not convert to a stdcall pointer on every 32-bit compiler.

The four plain loops differ from one another in documented ways, so I add two columns to their table: the cap on one call and whether the loop echoes. The header gives 4096 for ttyNewReadCommLoop and ttyLLReadCommLoop and 1024 for ttyOldReadCommLoop, says that ttyReadCommLoop is the same as ttyNewReadCommLoop, and gives ttyLLReadCommLoop no echo. With these facts in the table, a test body needs no special case by function name.

The first rule to extend is the one where twenty bytes are queued and ten are asked for. For the timed reads it has a second half: the queue already holds the length, so neither read has anything to wait for. I give them a limit of 3000 ms and require the call to end in under 1000 ms. Both must return "abcdefghij" and leave ten bytes queued. The queue is flushed before each pass, because the ten bytes left by one read would otherwise be handed to the next.

The cap deserves an example with real numbers. For 1500 queued bytes and a request for 1500, ttyOldReadCommLoop must deliver 1024 and leave 476, which the existing lines already expect. The other three loops must deliver all 1500 and leave 0. If the cut to 1024 slipped into one of them, the new check would see 1024 where it expects 1500. The bytes run through the alphabet instead of repeating one letter, so a block delivered from the wrong offset shows as well.

I do not test the 4096 cap itself. That needs more than 4096 bytes waiting at once, and the header says that the driver may keep a smaller queue than the library asks for. A failure there could come from the line instead of the loop, so 1500 is the safer size. It is above the small cap and well below the large one.

For the echo, the present lines end with a row that reads "abcdefgh", built up by several reads. The case worth adding is a read that takes only part of the queue. With "abcdef" queued and 3 bytes requested, an echoing read must leave a row of "abc" followed by 37 blanks, with three bytes still queued. An echo of everything queued would show "abcdef" and fail. ttyLLReadCommLoop must leave the row blank. I clear the screen before each pass, so each read is judged alone and a failure names the right function.

ttyReadCommLoop2 has three ways to end that need separate cases. When the length is already queued, the gap must not be waited out, so I use a gap of 2000 ms and require the end in under 1000 ms. When nothing comes, the first limit alone decides: with 300 ms for the first byte and a gap of 2000 ms, the read must return 0 after at least 250 ms and before 1000 ms. If the gap were added to the first limit, the call would take about 2300 ms.

The third ending is the subtle one: the header says that the read waits until the input stops growing for the gap, so each arrival must start the gap again. I send "ab", "cd", "ef" and "gh" 150 ms apart and allow a gap of 400 ms. The last pair goes out at about 450 ms. A gap measured from the first byte would end the read at about 400 ms with the six bytes "abcdef". Measured from the last byte, the read returns all eight after about 850 ms, and I accept anything from 750 ms upwards to allow for coarse ticks.

ttyReadCommXBytes needs the case between nothing and everything. With "wxyz" queued, ten bytes requested and a limit of 300 ms, it should wait out the limit and then deliver the four bytes, because the header has it read once after the wait. A version that returned 0 on time-out would leave the caller without data that is sitting in the queue. I therefore check the elapsed time, the count, the content and the empty queue.

Both timed reads also need a case where the input comes during the wait. A second thread sleeps 100 ms and writes "late", while the read asks for 4 bytes with a limit of 3000 ms. The call must return 4 well before 1000 ms. The thread is joined before any check runs, because destroying a joinable std::thread ends the process. I take the elapsed time before the join, so that the sender's own end does not count.

Two smaller gaps fit the same purpose. After the four bytes "wxyz" have been delivered by a plain loop, the present lines check the content but not the queue, so I add that nothing remains. After ttySerialSynch returns 3 for "xyz", I check that three bytes are still queued. It is meant to report the count, and a version that also consumed the input would pass today.

The risk in all of this is timing on a loaded machine. I keep the upper bounds at least 1000 ms below the wait that they are meant to exclude, and the lower bounds about 50 to 100 ms under the nominal wait. The pause between pairs leaves 250 ms before the 400 ms gap would run out. Every existing check stays, and the comment on the first table has to change, because the timed reads are no longer only called by name.

@@ -80,15 +80,36 @@
 struct NamedLoop {
     const char *name;
     Loop run;
+    int cap;     // the most bytes one call delivers
+    bool echoes; // shows what it delivered while localEcho is set
 };
 
-// These loops share one signature, so a single test body can hold each to the same rules. The two
-// reads that take time limits are called by name instead.
+// These loops share one signature, so a single test body can hold each to the same rules; the last
+// two columns say where they differ. The reads that take time limits have a table of their own.
 const NamedLoop kLoops[] = {
-    {"ttyReadCommLoop", ttyReadCommLoop},
-    {"ttyNewReadCommLoop", ttyNewReadCommLoop},
-    {"ttyOldReadCommLoop", ttyOldReadCommLoop},
-    {"ttyLLReadCommLoop", ttyLLReadCommLoop},
+    {"ttyReadCommLoop", ttyReadCommLoop, 4096, true},
+    {"ttyNewReadCommLoop", ttyNewReadCommLoop, 4096, true},
+    {"ttyOldReadCommLoop", ttyOldReadCommLoop, 1024, true},
+    {"ttyLLReadCommLoop", ttyLLReadCommLoop, 4096, false},
+};
+
+struct NamedTimedLoop {
+    const char *name;
+    int (*run)(HWND, LPSTR, int, DWORD);
+};
+
+// The two reads that take time limits, brought to one signature. The last argument is the limit of
+// ttyReadCommXBytes and the first limit of ttyReadCommLoop2, whose gap is 50 ms here; tests of the
+// gap itself call ttyReadCommLoop2 by name.
+const NamedTimedLoop kTimedLoops[] = {
+    {"ttyReadCommXBytes",
+     [](HWND w, LPSTR b, int length, DWORD limit) {
+         return ttyReadCommXBytes(w, b, length, limit);
+     }},
+    {"ttyReadCommLoop2",
+     [](HWND w, LPSTR b, int length, DWORD limit) {
+         return ttyReadCommLoop2(w, b, length, limit, 50);
+     }},
 };
 
 TEST_F(SerialLoops, TenOfTwentyDeliveredTenLeftQueued)
@@ -101,6 +122,18 @@
         queue("abcdefghijklmnopqrst");
         char buffer[32] = {};
         EXPECT_EQ(10, loop.run(window, buffer, 10));
+        EXPECT_EQ("abcdefghij", std::string(buffer, 10));
+        EXPECT_EQ(10u, ttyComStatInQue(window));
+    }
+    for (const NamedTimedLoop &loop : kTimedLoops) {
+        SCOPED_TRACE(loop.name);
+        ttyFlushComm(window, 1);
+        queue("abcdefghijklmnopqrst");
+        char buffer[32] = {};
+        // The queue already holds more than the length, so the limit must not be waited out.
+        DWORD start = GetTickCount();
+        EXPECT_EQ(10, loop.run(window, buffer, 10, 3000));
+        EXPECT_LT(elapsedSince(start), 1000u);
         EXPECT_EQ("abcdefghij", std::string(buffer, 10));
         EXPECT_EQ(10u, ttyComStatInQue(window));
     }
@@ -118,6 +151,7 @@
         // so a loop that waited for the six missing bytes would fail here.
         EXPECT_LT(elapsedSince(start), 250u);
         EXPECT_EQ("wxyz", std::string(buffer, 4));
+        EXPECT_EQ(0u, ttyComStatInQue(window));
     }
 }
 
@@ -181,6 +215,25 @@
     std::vector<char> buffer(1500);
     EXPECT_EQ(1024, ttyOldReadCommLoop(window, buffer.data(), 1500));
     EXPECT_EQ(476u, ttyComStatInQue(window));
+}
+
+// 1500 lies between the two caps: above the old loop's 1024 and below the 4096 of the others.
+TEST_F(SerialLoops, OneCallDelivers1500UnlessTheCapIsLower)
+{
+    // A running alphabet, so that bytes from the wrong place in the block show.
+    std::string sent;
+    for (int i = 0; i < 1500; ++i)
+        sent += static_cast<char>('a' + i % 26);
+    for (const NamedLoop &loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        ttyFlushComm(window, 1);
+        queue(sent);
+        const int expected = loop.cap < 1500 ? loop.cap : 1500;
+        std::vector<char> buffer(1500);
+        EXPECT_EQ(expected, loop.run(window, buffer.data(), 1500));
+        EXPECT_EQ(sent.substr(0, expected), std::string(buffer.data(), expected));
+        EXPECT_EQ(static_cast<DWORD>(1500 - expected), ttyComStatInQue(window));
+    }
 }
 
 TEST_F(SerialLoops, EchoOnlyWithLocalEchoAndNeverFromTheLowLevelLoop)
@@ -209,6 +262,34 @@
     EXPECT_EQ("abcdefgh", row0().substr(0, 8));
 }
 
+// With more queued than was asked for, the echo must stop where the delivery did.
+TEST_F(SerialLoops, EchoShowsTheDeliveredBytesAndNotTheQueuedRest)
+{
+    const std::string blank(40, ' ');
+    const std::string echoed = "abc" + std::string(37, ' ');
+    setLocalEcho(window, TRUE);
+    for (const NamedLoop &loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        ttyFlushComm(window, 1);
+        zt::clearScreen(window);
+        queue("abcdef");
+        char buffer[8] = {};
+        EXPECT_EQ(3, loop.run(window, buffer, 3));
+        EXPECT_EQ(loop.echoes ? echoed : blank, row0());
+        EXPECT_EQ(3u, ttyComStatInQue(window));
+    }
+    for (const NamedTimedLoop &loop : kTimedLoops) {
+        SCOPED_TRACE(loop.name);
+        ttyFlushComm(window, 1);
+        zt::clearScreen(window);
+        queue("abcdef");
+        char buffer[8] = {};
+        EXPECT_EQ(3, loop.run(window, buffer, 3, 1000));
+        EXPECT_EQ(echoed, row0());
+        EXPECT_EQ(3u, ttyComStatInQue(window));
+    }
+}
+
 TEST_F(SerialLoops, Loop2ReturnsWhatCameOnceTheGapPassed)
 {
     queue("abc");
@@ -226,6 +307,47 @@
     start = GetTickCount();
     EXPECT_EQ(0, ttyReadCommLoop2(window, buffer, 10, 0, 200));
     EXPECT_LT(elapsedSince(start), 100u);
+}
+
+TEST_F(SerialLoops, Loop2SkipsTheGapWhenTheLengthIsQueued)
+{
+    queue("abcde");
+    char buffer[8] = {};
+    DWORD start = GetTickCount();
+    EXPECT_EQ(5, ttyReadCommLoop2(window, buffer, 5, 2000, 2000));
+    EXPECT_LT(elapsedSince(start), 1000u);
+    EXPECT_EQ("abcde", std::string(buffer, 5));
+}
+
+TEST_F(SerialLoops, Loop2OnAnIdleLineGivesUpAtItsFirstLimit)
+{
+    char buffer[8];
+    DWORD start = GetTickCount();
+    // Without a first byte there is no gap to wait for: the 2000 ms must not be added.
+    EXPECT_EQ(0, ttyReadCommLoop2(window, buffer, 8, 300, 2000));
+    DWORD took = elapsedSince(start);
+    EXPECT_GE(took, 250u);
+    EXPECT_LT(took, 1000u);
+}
+
+TEST_F(SerialLoops, Loop2CountsItsGapFromTheLastArrival)
+{
+    char buffer[10] = {};
+    DWORD start = GetTickCount();
+    // The last pair goes out about 450 ms after the first. A gap of 400 ms counted from the first
+    // byte would end the read before it; counted from the last, the read ends at about 850 ms.
+    std::thread sender([this] {
+        for (const char *pair : {"ab", "cd", "ef", "gh"}) {
+            peer->write(pair);
+            Sleep(150);
+        }
+    });
+    int got = ttyReadCommLoop2(window, buffer, 10, 1000, 400);
+    DWORD took = elapsedSince(start);
+    sender.join();
+    EXPECT_EQ(8, got);
+    EXPECT_EQ("abcdefgh", std::string(buffer, 8));
+    EXPECT_GE(took, 750u);
 }
 
 TEST_F(SerialLoops, XBytesWaitsForTheLengthOrItsLimit)
@@ -253,26 +375,53 @@
     EXPECT_LT(took, 1000u);
 }
 
+TEST_F(SerialLoops, XBytesDeliversWhatCameOnceItsLimitPassed)
+{
+    queue("wxyz");
+    char buffer[10] = {};
+    DWORD start = GetTickCount();
+    // Six bytes never come: the limit is waited out, and the four are handed over, not kept back.
+    EXPECT_EQ(4, ttyReadCommXBytes(window, buffer, 10, 300));
+    DWORD took = elapsedSince(start);
+    EXPECT_GE(took, 250u);
+    EXPECT_LT(took, 1000u);
+    EXPECT_EQ("wxyz", std::string(buffer, 4));
+    EXPECT_EQ(0u, ttyComStatInQue(window));
+}
+
+TEST_F(SerialLoops, TimedReadsTakeInputThatArrivesDuringTheirWait)
+{
+    for (const NamedTimedLoop &loop : kTimedLoops) {
+        SCOPED_TRACE(loop.name);
+        ttyFlushComm(window, 1);
+        char buffer[8] = {};
+        std::thread late([this] {
+            Sleep(100);
+            peer->write("late");
+        });
+        DWORD start = GetTickCount();
+        int got = loop.run(window, buffer, 4, 3000);
+        DWORD took = elapsedSince(start);
+        // Joined before the checks, as a joinable std::thread must not be destroyed.
+        late.join();
+        EXPECT_EQ(4, got);
+        EXPECT_EQ("late", std::string(buffer, 4));
+        EXPECT_LT(took, 1000u);
+    }
+}
+
 // An INFINITE limit is no limit: on a silent line the wait goes on (on a
 // thread of its own here) until the bytes are sent.
 TEST_F(SerialLoops, InfiniteLimitWaitsUntilTheBytesCome)
 {
-    struct Case {
-        const char *name;
-        int (*run)(HWND, LPSTR);
-    } cases[] = {
-        {"ttyReadCommXBytes", [](HWND w, LPSTR b) { return ttyReadCommXBytes(w, b, 10, INFINITE); }},
-        {"ttyReadCommLoop2",
-         [](HWND w, LPSTR b) { return ttyReadCommLoop2(w, b, 10, INFINITE, 50); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const NamedTimedLoop &loop : kTimedLoops) {
+        SCOPED_TRACE(loop.name);
         ttyFlushComm(window, 1);
         char buffer[16] = {};
         // -1 means the read has not returned; 0 would mean that it gave up. Atomic because the
         // reader thread stores it while this one looks.
         std::atomic<int> got{-1};
-        std::thread reader([&] { got = c.run(window, buffer); });
+        std::thread reader([&] { got = loop.run(window, buffer, 10, INFINITE); });
         zt::pumpFor(300);
         EXPECT_EQ(-1, got.load()) << "gave up on a silent line";
         // EXPECT rather than ASSERT, because leaving the test here would destroy the reader thread
@@ -289,6 +438,8 @@
     EXPECT_EQ(0u, ttySerialSynch(window));
     queue("xyz");
     EXPECT_EQ(3u, ttySerialSynch(window));
+    // It only counts: the three bytes are still there to be read.
+    EXPECT_EQ(3u, ttyComStatInQue(window));
 }
 
 // Uses no fixture: the desktop window stands for one the library keeps no state for, so neither
